SearchNames on Windows looks up each matching name of a kept listing with its own FindFirstFileExW search, even when the pattern matches most of a crowded directory. A listing of thousands of files then costs thousands of searches, although one reading of the directory gives the same stamps and attributes. When many of the kept names match, their entries should come from a single reading of the directory. A few names in a large directory should still be looked up one by one. For names the host can look up, the entries listed must stay the same; their order may differ.

SearchNames gets a kept listing of a directory and returns the entries among those names that pass the pattern and the mask, each with its current stamp and attributes. Today it walks the names, and for each one the pattern matches it builds prefix + name, opens a search with FindFirstFileExW, closes it with FindClose and discards the result if the mask refuses it. This is right for one or two names, but the cost grows with the number of matches, and each of them needs a search of its own.

The waste is clearest when the pattern is wide. Take a directory C:\FILES with 5000 kept names, of which 3000 match *.ZIP. The present loop opens 3000 searches, and closes each one that finds its entry. SearchDirectory, asked about the same directory, gets the same WIN32_FIND_DATAW fields out of one enumeration through EachEntry. So the data already comes with the directory's own entries, and the kept listing, which is meant to save work, causes more of it here.

The simplest alternative is to have SearchNames call SearchDirectory and drop the entries that are not among the kept names. That fixes the wide pattern but spoils the narrow one: a pattern that matches a single file in a crowded directory would enumerate all of it, and that is the case where a direct lookup is clearly better. I therefore want both ways, with the choice made from the number of matching names and the size of the kept listing, both of which are known once the pattern has been applied.

The rule has two conditions. At least 16 names must match, and the number of matches times 16 must be at least the number of kept names. In the example, 3000 times 16 is 48000, well above 5000, so one pass is made. With 100 matches the product is 1600, below 5000, so those 100 names are still looked up individually. The factor is an estimate that an entry passed over costs much less than opening and closing a search; I have no measurement behind it, so both numbers become named constants that are easy to change.

The pass must not change which entries are reported. Host promises that each kept name is looked at now and that one gone meanwhile is not listed, and an enumeration made inside the call satisfies both. It also meets entries that other processes have created since the listing was read. Those must stay out, as they do today, so an entry counts only if its name is among the wanted ones. Sorting pointers to the wanted names and using a binary search for each enumerated entry keeps that check cheap and copies no names.

I compare the names exactly in that search, although the file system ignores case. Folding only A to Z would not cover all the letters the file system folds, and in a directory that distinguishes case it could merge two different entries. Exact comparison can miss an entry whose spelling has changed, for example readme.txt in the listing and README.TXT on the disk. Today FindFirstFileExW still finds that entry, and it is returned under the kept spelling, so a miss in the pass cannot simply mean that the entry is gone.

For that reason the pass leaves in the wanted list the names it did not meet, and the existing lookup loop then handles them one by one. The renamed readme.txt is found there under its kept spelling, and a deleted file fails there and is skipped, exactly as now. The same loop covers an enumeration that fails partway: EachEntry returns false, but whatever was not reached is still in the list. If many names are gone, the cost is at most today's lookups plus one pass.

Two smaller cases follow from this design. Should an enumeration report an entry twice, for instance because the directory changes meanwhile, a mark for each wanted name keeps it from being added again. In the other direction, an entry whose kept spelling cannot be turned back into its real name fails the direct lookup today but is met by the pass. SearchDirectory already reports such an entry, so I accept that difference.

The order of the result does change on this path. The present loop returns entries in the order of the kept names, while the pass returns them in the order the host enumerates them, followed by those that needed a lookup. The Host interface allows any order and says the entries are sorted above the backend, so callers of the platform layer should not notice. A test that calls the backend directly should still sort before it compares.

With the pass added, three places would turn a name and a WIN32_FIND_DATAW into a DirectoryEntry after checking the mask. I move that step into one helper, AddPassing, so that SearchDirectory, the pass and the single lookups cannot drift apart on attributes or stamps. An entry refused by the mask during the pass is still marked as met, because looking it up again would only reach the same refusal.

The directory prefix is a similar duplication: EachEntry and SearchNames each decide whether a separator is needed. Since SearchNames may now use both ways for one directory, they have to agree, so the rule moves into SearchPrefix. Its results are those of the present lines: an empty directory gives ".\", C:\FILES gives C:\FILES\, and a bare C: stays C:, so that a name after it is still relative to the current directory of that drive.

A test on Windows should fill a directory, keep its names, and compare SearchNames with SearchDirectory after sorting, once with a pattern that matches all the files and once with one that matches a single file. It should then delete one file, change the case of another and create a new one before searching again with the kept names: the deleted and the new file must be absent, and the renamed one present under its kept spelling. The boundary is worth covering as well: with 16 matches, 256 kept names lead to the pass and 257 to single lookups, and both must give the same entries.

@@ -1,6 +1,9 @@
 // Directory search by wild-card pattern and attribute mask with
 // FindFirstFileExW, with the DOS attributes and packed stamps from the local
-// file time; and the names alone, once per held directory.
+// file time; and the names alone, once per held directory. Of a held listing
+// a few entries are looked up one by one, many in one pass over the directory.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// What stands before a name in directory: the directory with a separator,
+// "C:" as it is, and the current directory for an empty one.
+std::string SearchPrefix(const std::string& directory) {
+  std::string prefix = directory.empty() ? std::string(".") : directory;
+  if (prefix.back() != '\\' && prefix.back() != '/' && !(prefix.size() == 2 && prefix[1] == ':')) prefix += '\\';
+  return prefix;
+}
 
 std::uint8_t AttributesOf(std::string_view name, DWORD host) {
   std::uint8_t attributes = (host & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kDirectory : kArchive;
@@ -26,9 +37,7 @@
 // the directory could not be read to its end (a missing one included).
 template <typename Found>
 bool EachEntry(const std::string& directory, Found found) {
-  std::string all = directory.empty() ? std::string(".") : directory;
-  if (all.back() != '\\' && all.back() != '/' && !(all.size() == 2 && all[1] == ':')) all += '\\';
-  all += '*';
+  const std::string all = SearchPrefix(directory) + '*';
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileExW(windows::WidePath(all).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -41,6 +50,48 @@
   bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
   return whole;
+}
+
+// Adds the entry that data describes, under name, unless mask keeps it out.
+void AddPassing(const std::string& name, const WIN32_FIND_DATAW& data, std::uint8_t mask,
+                std::vector<DirectoryEntry>& entries) {
+  std::uint8_t attributes = AttributesOf(name, data.dwFileAttributes);
+  if (!dos::PassesMask(attributes, mask)) return;
+  entries.push_back(DirectoryEntry{name, windows::PackedFileTime(data.ftLastWriteTime), attributes});
+}
+
+// When one pass over a directory takes the place of a search for each wanted
+// name: from so many names on, and with at most so many held names for each
+// wanted one. An entry passed over costs far less than a search of its own.
+constexpr std::size_t kFewestForPass = 16;
+constexpr std::size_t kHeldPerWanted = 16;
+
+bool OnePassPays(std::size_t wanted, std::size_t held) {
+  return wanted >= kFewestForPass && wanted * kHeldPerWanted >= held;
+}
+
+// Adds the wanted entries that one pass over directory meets, and leaves in
+// wanted the names it did not meet: gone, spelled in another case by now, or
+// not reached because the directory could not be read to its end.
+void TakeInOnePass(const std::string& directory, std::uint8_t mask, std::vector<const std::string*>& wanted,
+                   std::vector<DirectoryEntry>& entries) {
+  std::sort(wanted.begin(), wanted.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::vector<bool> met(wanted.size());
+  EachEntry(directory, [&](const std::string& name, const WIN32_FIND_DATAW& data) {
+    auto at = std::lower_bound(wanted.begin(), wanted.end(), name,
+                               [](const std::string* held, const std::string& sought) { return *held < sought; });
+    if (at == wanted.end() || **at != name) return;
+    std::size_t index = static_cast<std::size_t>(at - wanted.begin());
+    // A directory that changes meanwhile may give an entry twice.
+    if (met[index]) return;
+    met[index] = true;
+    AddPassing(name, data, mask, entries);
+  });
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!met[i]) wanted[left++] = wanted[i];
+  }
+  wanted.resize(left);
 }
 
 }  // namespace
@@ -81,10 +132,7 @@
                                                         std::uint8_t mask) {
   std::vector<DirectoryEntry> entries;
   EachEntry(directory, [&](const std::string& name, const WIN32_FIND_DATAW& data) {
-    if (!dos::MatchesWildcard(name, pattern)) return;
-    std::uint8_t attributes = AttributesOf(name, data.dwFileAttributes);
-    if (!dos::PassesMask(attributes, mask)) return;
-    entries.push_back(DirectoryEntry{name, windows::PackedFileTime(data.ftLastWriteTime), attributes});
+    if (dos::MatchesWildcard(name, pattern)) AddPassing(name, data, mask, entries);
   });
   return entries;
 }
@@ -92,19 +140,22 @@
 std::vector<DirectoryEntry> NativeHost::SearchNames(const std::string& directory, const std::vector<std::string>& names,
                                                     std::string_view pattern, std::uint8_t mask) {
   std::vector<DirectoryEntry> entries;
-  std::string prefix = directory.empty() ? std::string(".") : directory;
-  if (prefix.back() != '\\' && prefix.back() != '/' && !(prefix.size() == 2 && prefix[1] == ':')) prefix += '\\';
+  std::vector<const std::string*> wanted;
   for (const std::string& name : names) {
-    if (!dos::MatchesWildcard(name, pattern)) continue;
+    if (dos::MatchesWildcard(name, pattern)) wanted.push_back(&name);
+  }
+  if (OnePassPays(wanted.size(), names.size())) TakeInOnePass(directory, mask, wanted, entries);
+  // Each name still wanted is looked up on its own, in whatever case it stands.
+  const std::string prefix = SearchPrefix(directory);
+  for (const std::string* held : wanted) {
+    const std::string& name = *held;
     WIN32_FIND_DATAW data;
     // An entry removed since the listing is simply not listed.
     HANDLE search = FindFirstFileExW(windows::WidePath(prefix + name).c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) continue;
     FindClose(search);
-    std::uint8_t attributes = AttributesOf(name, data.dwFileAttributes);
-    if (!dos::PassesMask(attributes, mask)) continue;
-    entries.push_back(DirectoryEntry{name, windows::PackedFileTime(data.ftLastWriteTime), attributes});
+    AddPassing(name, data, mask, entries);
   }
   return entries;
 }
